The locale fuzzer only feeds its input to the library as text. The two calls that make an identifier from a number, one for Windows locale codes and one for classic Mac language and region codes, are never run here, and the Windows code looked up for the text is thrown away. Please have the fuzzer try numbers taken from the input as well, and follow the text's own Windows code back to an identifier. Any identifier that comes out must be usable to create a locale; a number without a locale is fine. Existing inputs should keep exercising the same text.

LLVMFuzzerTestOneInput turns the whole input into a Latin-1 string, and its work starts from that text. This suits the functions that take an identifier, but CFLocale.h also declares two that take numbers: CFLocaleCreateLocaleIdentifierFromWindowsLocaleCode and CFLocaleCreateCanonicalLocaleIdentifierFromScriptManagerCodes. The fuzzer reaches neither. The nearest it comes is CFLocaleGetWindowsLocaleCodeFromLocaleIdentifier(text), whose result is discarded along with those of the two direction lookups. Functions like these probably rest on tables and bit fields, where odd values are worth trying.

What I can require is set by the header. It says that both creators may return null, so null has to be accepted. It also says that any identifier makes a locale, and that CFLocaleCreate fails for text that is not ASCII or is longer than 156 characters. An identifier that the library produced itself should be neither, so a non-null result that CFLocaleCreate refuses is a real defect. I put this check into requireLocaleOf, which also passes the identifier to requireCanonical, so that it meets the same check as the input text. The helper takes over the reference and releases it, which keeps the calls as short as those to take.

I considered stricter checks and decided against them. Requiring that a Windows code lead back to the identifier it came from would be wrong, because the text may be written in many ways and may carry details that a number probably cannot hold. Even requiring a non-null identifier for a non-zero code goes further than the header's wording, which only says that null and 0 stand for what has none. The check on the identifier that does come back is enough to catch malformed output without inventing a promise.

The numbers could come from a separate part of the input, with the text starting after them. That would shift the text of existing inputs by four bytes and make them test something else. Instead, leadingNumber reads up to four bytes from the start of the same data, lowest byte first, and the text still uses all of it. The price is that text and number are tied together, but the two groups of calls have little to do with each other, so this costs little. Assembling the value by shifts also makes an input mean the same number on any host, whatever its byte order.

One 32-bit number serves both creators. Windows gets it whole, while the Mac call gets the low half as LangCode and the high half as RegionCode. The header allows -1 for either of them, so I also ask for the language alone and the region alone. Without those two calls, the fuzzer would have to hit exactly 0xFFFF in one half to reach the cases where only one code is given.

Take the two bytes 09 04. Today they become a string of two control characters, and the number they spell is never tried. With the new code, leadingNumber gives 0x0409, which the header names as en_US, so an identifier comes back and has to create a locale. The Mac calls get language 1033 and region 0, and may return null. For the text "en_US", the Windows code of the text is 0x0409 by the same header; today it is dropped, and afterwards it is turned back into an identifier and checked. The leading bytes of that text also give 0x555F6E65, that is, language 28261 and region 21855.

Short inputs need care. With size 0 the loop in leadingNumber does not touch data and the number is 0; with three bytes the missing fourth counts as 0. For four bytes of FF both halves are -1, and the header says that the Mac call then returns null, which requireLocaleOf accepts by returning at once. The cast of each half to a signed 16-bit type is explicit, because values from 0x8000 up are meant to become negative.

Two comments have to follow the code. The one above the lookups speaks of three unused results, and only the two direction lookups remain in that group. The comment at the top describes what the fuzzer covers, so it should mention the numbers. The seeds worth keeping are 09 04, an empty input, four bytes of FF and the text "en_US", since between them they cover a known Windows code, the missing bytes, the pair without any locale and the way back from text.

@@ -1,9 +1,11 @@
 // Identifiers of locales made of any bytes: what is canonical stays so, the parts of an identifier make one again, and
-// whatever a locale is asked for comes back.
+// whatever a locale is asked for comes back. The numbers that Windows and classic Mac software have for locales, read
+// from the same bytes, give identifiers that make locales, or nothing.
 
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +32,36 @@
     CFRelease(canonical);
 }
 
+/// An identifier that the library made of a number makes a locale. Releases the identifier; null is no locale's.
+void requireLocaleOf(CFLocaleIdentifier identifier) {
+    if (!identifier) return;
+    requireCanonical(identifier);
+    const CFLocaleRef locale = CFLocaleCreate(nullptr, identifier);
+    require(locale != nullptr);
+    CFRelease(locale);
+    CFRelease(identifier);
+}
+
+/// The first four bytes as a number, the lowest byte first; bytes that the input lacks count as 0.
+std::uint32_t leadingNumber(const unsigned char* data, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size && i < sizeof(number); ++i) {
+        number |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    return number;
+}
+
+// Asks for the locales of a number: as Windows counts them, and as classic Mac software does, with the
+// language in the low half and the region in the high half. Each half is also asked alone, with -1 for the other.
+void askNumber(std::uint32_t number) {
+    requireLocaleOf(CFLocaleCreateLocaleIdentifierFromWindowsLocaleCode(nullptr, number));
+    const LangCode language = static_cast<LangCode>(number & 0xFFFF);
+    const RegionCode region = static_cast<RegionCode>(number >> 16);
+    requireLocaleOf(CFLocaleCreateCanonicalLocaleIdentifierFromScriptManagerCodes(nullptr, language, region));
+    requireLocaleOf(CFLocaleCreateCanonicalLocaleIdentifierFromScriptManagerCodes(nullptr, language, -1));
+    requireLocaleOf(CFLocaleCreateCanonicalLocaleIdentifierFromScriptManagerCodes(nullptr, -1, region));
+}
+
 // Reads each key twice, and both reads must give the same object. Display names are asked with the
 // raw text as the value, both of this locale and of the system locale, and only have to return.
 void askAll(CFLocaleRef locale, CFStringRef text) {
@@ -53,10 +85,13 @@
         CFStringCreateWithBytes(nullptr, data, static_cast<CFIndex>(size), kCFStringEncodingISOLatin1, false);
     requireCanonical(text);
     take(CFLocaleCreateCanonicalLanguageIdentifierFromString(nullptr, text));
-    // These three lookups take any text, and their results are unused.
+    // These two lookups take any text, and their results are unused.
     CFLocaleGetLanguageCharacterDirection(text);
     CFLocaleGetLanguageLineDirection(text);
-    CFLocaleGetWindowsLocaleCodeFromLocaleIdentifier(text);
+    // The number of the text need not lead back to the same identifier, but what it leads to must make a locale.
+    const std::uint32_t code = CFLocaleGetWindowsLocaleCodeFromLocaleIdentifier(text);
+    requireLocaleOf(CFLocaleCreateLocaleIdentifierFromWindowsLocaleCode(nullptr, code));
+    askNumber(leadingNumber(data, size));
     // The parts are joined back into an identifier, which is released without being compared.
     if (const CFDictionaryRef parts = CFLocaleCreateComponentsFromLocaleIdentifier(nullptr, text)) {
         take(CFLocaleCreateLocaleIdentifierFromComponents(nullptr, parts));
